Looking up a PCI function costs more than it should. Parsing a Windows location text allocates memory on the heap several times for a few small numbers, and the byte-string overload first copies the whole text. The standard capability walk makes two configuration reads per list entry, although against a real device each read is a driver request. The extended walk allocates its loop tracking, and both walks read a repeated entry again before giving up. Make these paths cheaper. Parsed addresses and reported offsets must stay the same; a PciConfigReader may see fewer, wider reads.

Three routines here do avoidable work: the location parser, the standard capability walk and the extended capability walk. All three belong to finding a PCI function and its registers, so they probably run once or more per drive when the service scans a machine, and the walks again for slot registers. The results are right today; only the cost is wrong. So the constraint is that every accepted text and every found offset stays as it is.

The walks matter most, because the cost of a read depends on the reader. For an in-memory buffer a read is trivial, but PciDevice turns each one into a request to the kernel driver. The standard walk calls cfg.read8(p) for the id and cfg.read8(p + 1) for the next pointer, so each entry costs two round trips. The two bytes are adjacent and p is masked with 0xFC, so a 16-bit read at p is aligned and covers both.

Configuration space is little-endian, so the low byte of that 16-bit value is the id and the high byte is the next pointer. Take a list that starts at 0x40 with id 0x01 and next 0x50, followed by an entry at 0x50 with id 0x10 and next 0. Searching for 0x10 takes four byte reads in the loop today. With read16 the loop gets 0x5001 and then 0x0010, which is two reads, and it still returns 0x50.

The failure case has to survive this. A failed 16-bit read answers 0xFFFF, so the id comes out as 0xFF, and the existing rule that 0xFF ends the walk still applies. One corner does differ: today the id read can succeed while the read of the next pointer fails, and a matching entry is still returned. With a single read the two bytes succeed or fail together. I accept that, since an entry of which half is unreadable is hardly a sound capability, and the documented contract already answers -1 when the list cannot be read.

The loop check also sits in the wrong place for cost. Both walks read the entry first and only then look at seen[p]. For a standard entry at 0x40 that points to itself, today's code makes four byte reads before it returns -1, whereas checking seen first needs one 16-bit read. Moving the check cannot change the answer: a repeated offset gives -1 whatever the read returns, because neither the 0xFF test nor the match is reached ahead of it today.

The extended walk already reads each header with one read32, so there is nothing to merge. Its waste is std::vector<bool> seen(4096, false), a heap allocation on each call that gets that far. The next offset is a 12-bit field whose two low bits are cleared, and the walk starts at 0x100, so only dword offsets occur. That makes 1024 possible positions, and a std::bitset<1024> indexed by p / 4 holds them in 128 bytes on the stack. The highest offset, 0xFFC, maps to bit 1023, so the index always fits.

I considered remembering where a capability was found so that later lookups could skip the walk. I reject it, because the walk functions hold no state between calls and a device can be reset or replaced behind the same address, so stored offsets would need invalidation rules that do not exist here. Making each walk cheaper has no such cost.

The parser is the other half. The wide overload collects digit runs in a std::vector of views that grows through push_back, and then converts each run in a second pass through decimal. The narrow overload is worse: it builds a std::u16string copy one unit at a time before parsing starts. That is the overload the NVMe code uses for location texts, so the ordinary path pays for the copy and the vector together.

At most four numbers can ever match, so a fixed array of four uint64_t fields is enough, and each digit can go straight into its field as the scan passes it. A flag records whether the scan is inside a digit run; the first digit of a run opens the next field, and if four fields are already in use the text is rejected, exactly where the fifth run is rejected now. One pass replaces the collection and the conversion.

For "PCI bus 59, device 0, function 0" the present code copies all 32 characters, stores three views and converts them to 59, 0 and 0, which gives address 0x3B0000. The new scan ends with count equal to 3 and fields 59, 0, 0, 0. Bus, device and function are the last three used fields, starting at count - 3, and the domain is 0, so the address is 0x3B0000 again. With a leading number, as in "PCI 2 bus 59, device 0, function 0", count is 4, the domain is fields[0], which is 2, and the bus is fields[1].

Saturation needs care, because decimal returns UINT64_MAX as soon as a run overflows and ignores the rest of that run, while a per-digit step keeps going. The guard v > (UINT64_MAX - d) / 10 is also true when v is already UINT64_MAX, so a saturated field stays saturated for every further digit. An endless bus number therefore still masks to 0xFF, and bus 300 still becomes 0x2c.

To serve both character types without a copy, I make the parser a template over the character type and leave the two public overloads as thin calls into it. The signatures do not change, so callers compile as before. The narrow version used to map bytes of 0x80 and above to a question mark so that they counted as non-digits. Compared directly, such a byte is either negative or greater than '9', depending on whether char is signed, so it is a non-digit in both cases.

The rejection rules carry over one by one. A text shorter than three characters or without the "PCI" prefix leaves address 0, and so does one that does not end in a digit. Fewer than three numbers are rejected, and so are three numbers when the first directly follows "PCI", as in "PCI1 2 3". Four numbers may start right after the prefix, because the pattern allows the domain there.

Tests should pin both sides of this. A reader over a buffer that counts its calls can show one read per standard entry, and no second read of a repeated offset in either list. The parser deserves the same table run through both overloads, including a run of digits long enough to saturate, a fifth number, a byte above 0x7F between numbers, and a three-number text with and without a separator after the prefix. Existing expectations on addresses and offsets should hold unchanged.

@@ -8,7 +8,7 @@
 #include "zemraserver/platform/pci.h"
 
 #include <array>
-#include <vector>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -30,62 +30,53 @@
 
 namespace {
 
-bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// Decimal value of a digit run; saturates instead of overflowing.
-uint64_t decimal(std::u16string_view digits) {
-  uint64_t v = 0;
-  for (char16_t c : digits) {
-    uint64_t d = static_cast<uint64_t>(c - u'0');
-    // Stops before v * 10 + d would pass UINT64_MAX. The masks later keep only the low bits of the
-    // saturated value, so an endless bus number becomes 0xFF.
-    if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;
-    v = v * 10 + d;
-  }
-  return v;
-}
-
-}  // namespace
+template <typename Char>
+bool is_digit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `v` with the decimal digit `d` appended; saturates instead of overflowing.
+uint64_t append_digit(uint64_t v, uint64_t d) {
+  // Stops before v * 10 + d would pass UINT64_MAX, and a saturated value stays saturated. The masks
+  // later keep only its low bits, so an endless bus number becomes 0xFF.
+  if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;
+  return v * 10 + d;
+}
 
 // Matches "^PCI[^0-9]*(\d*)[^0-9]+(\d+)[^0-9]+(\d+)[^0-9]+(\d+)$" without a
 // regular-expression engine: after "PCI" the text is alternating runs of
 // digits and non-digits ending in digits; three digit runs (the first one
 // after at least one non-digit) are bus, device and function, four runs put
 // the domain first.
-void parse_pci_location(std::u16string_view text, PciAddress& out) {
+template <typename Char>
+void parse_location(std::basic_string_view<Char> text, PciAddress& out) {
   // Cleared first so that every rejected text leaves address 0.
   out = 0;
-  if (text.substr(0, 3) != u"PCI") return;
-  std::u16string_view rest = text.substr(3);
+  if (text.size() < 3 || text[0] != 'P' || text[1] != 'C' || text[2] != 'I') return;
+  std::basic_string_view<Char> rest = text.substr(3);
   // The text must end in a digit, which is the pattern's trailing (\d+)$.
   if (rest.empty() || !is_digit(rest.back())) return;
-  std::vector<std::u16string_view> runs;
-  size_t i = 0;
-  while (i < rest.size()) {
-    if (!is_digit(rest[i])) {
-      ++i;
+  // Each digit goes straight into its field: one pass over the text and no allocation.
+  std::array<uint64_t, 4> fields{};
+  size_t count = 0;
+  bool in_run = false;
+  for (Char c : rest) {
+    if (!is_digit(c)) {
+      in_run = false;
       continue;
     }
-    size_t j = i;
-    while (j < rest.size() && is_digit(rest[j])) ++j;
-    runs.push_back(rest.substr(i, j - i));
-    // A fifth number can never match, so the scan stops as soon as one appears.
-    if (runs.size() > 4) return;
-    i = j;
-  }
-  uint64_t domain = 0, bus, device, function;
-  if (runs.size() == 4) {
-    domain = decimal(runs[0]);
-    bus = decimal(runs[1]);
-    device = decimal(runs[2]);
-    function = decimal(runs[3]);
-  } else if (runs.size() == 3 && !is_digit(rest.front())) {
-    bus = decimal(runs[0]);
-    device = decimal(runs[1]);
-    function = decimal(runs[2]);
-  } else {
-    return;
-  }
+    if (!in_run) {
+      // A fifth number can never match, so the scan stops as soon as one appears.
+      if (count == fields.size()) return;
+      ++count;
+      in_run = true;
+    }
+    fields[count - 1] = append_digit(fields[count - 1], static_cast<uint64_t>(c - '0'));
+  }
+  if (count < 3 || (count == 3 && is_digit(rest.front()))) return;
+  // The last three numbers are bus, device and function; only a fourth one gives a domain.
+  uint64_t domain = count == 4 ? fields[0] : 0;
+  uint64_t bus = fields[count - 3], device = fields[count - 2], function = fields[count - 1];
   // Fields that are too wide are truncated, not rejected: bus 300 becomes 0x2c and domain 196609
   // becomes 0x10001.
   out = make_pci_address(static_cast<uint32_t>(domain & kPciDomainMask),
@@ -93,15 +84,13 @@
                          static_cast<uint32_t>(function & 0xFF));
 }
 
-// Builds a UTF-16 copy one byte per unit and hands it to the wide parser, so both overloads accept
-// exactly the same texts.
-void parse_pci_location(std::string_view text, PciAddress& out) {
-  std::u16string wide;
-  wide.reserve(text.size());
-  // Only ASCII matters to the pattern; other bytes count as non-digits.
-  for (unsigned char c : text) wide.push_back(c < 0x80 ? char16_t(c) : u'?');
-  parse_pci_location(std::u16string_view(wide), out);
-}
+}  // namespace
+
+void parse_pci_location(std::u16string_view text, PciAddress& out) { parse_location(text, out); }
+
+// Scans the bytes in place. Only ASCII matters to the pattern and other bytes count as non-digits,
+// so both overloads accept exactly the same texts.
+void parse_pci_location(std::string_view text, PciAddress& out) { parse_location(text, out); }
 
 namespace {
 
@@ -120,12 +109,16 @@
   std::array<bool, 256> seen{};
   do {
     uint32_t p = next & 0xFC;
-    uint8_t here = cfg.read8(p);
-    next = cfg.read8(p + 1);
-    // A repeated offset means the list loops. An id of 0xFF is what a failed read returns, and it
-    // also ends the walk.
-    if (seen[p] || here == 0xFF) return -1;
+    // A repeated offset means the list loops; checked first, so that no read is spent on it.
+    if (seen[p]) return -1;
     seen[p] = true;
+    // The id is the low byte and the next pointer the high byte, so one read fetches both; on a
+    // real device every read is a driver request.
+    uint32_t entry = cfg.read16(p);
+    uint32_t here = entry & 0xFF;
+    next = entry >> 8;
+    // An id of 0xFF is what a failed read returns, and it also ends the walk.
+    if (here == 0xFF) return -1;
     if (here == id) return static_cast<int>(p);
   } while (next > 3);
   return -1;
@@ -139,15 +132,17 @@
   // Offsets above 0xFF are read only after the PCI Express capability (id 0x10) is found, so a
   // conventional function never gets a read there.
   if (walk_standard_list(cfg, kCapPciExpress) < 0) return -1;
-  std::vector<bool> seen(4096, false);
+  // One bit per dword of the 4096-byte space; `p` is always a multiple of 4.
+  std::bitset<1024> seen;
   uint32_t p = 0x100;
   while (true) {
+    // A repeated offset means the list loops; checked before the read, as in the standard walk.
+    if (seen[p / 4]) return -1;
+    seen[p / 4] = true;
     // The header holds the id in bits 0-15, the version in 16-19 and the next offset in 20-31;
     // both 0 and all ones end the search.
     uint32_t header = cfg.read32(p);
     if (header == 0 || header == 0xFFFFFFFF) return -1;
-    if (seen[p]) return -1;
-    seen[p] = true;
     if ((header & 0xFFFF) == id) return static_cast<int>(p);
     // A header written with id 1, version 1 and next 0x150 gives 0x150 here; the mask also clears
     // the two low bits.
